velotune play has no way to make a song louder or quieter. A song that shows CLIP while it plays can't be tried at a lower level, and a quiet one can't be raised, without changing the song itself. Add a `--gain DB` option, from -60 to 24 decibels with 0 as the default, that changes only how loud the song is played. The levels, CLIP and the peaks in the summary should reflect the gain, and the summary should name any gain other than 0. Values outside the range are a usage error. Without the option, playback stays exactly as it is.

The play command takes seconds, rate, channels, interpolation, latency and a samples folder, and none of these touches loudness. The source handed to the output is `heard`, a `PlaySource` built directly on the song, so the level at the sound card is whatever the song's own mix gives. A user who sees CLIP can only change the song to find out how it sounds a few decibels lower.

The need fits this command in particular, because it exists to let someone listen before rendering. The WAV writer already has a gain that the command line can set, applied to the values before they become samples. Play is described as producing the export's sound with the same settings, so a missing gain is a real gap between the two. I still have to check that the render command's own option uses decibels and a similar range, so that one number means the same thing in both.

The shortest route would be to multiply the song's volume through `tune.setVolume`. I don't want that. It alters the state of the opened song, and the volume probably takes part in the mix at some inner stage, where the rounding could differ from scaling finished frames. A listening level is a property of this run of the tool, so it belongs outside the song.

`ForwardingSource` exists for this sort of thing: command-line tools derive from it and change only what they add. A small `GainSource` can override `render`, let the inner source fill the block, and then scale the frames × channels values in place. Position, state, format and `prepare` calls all pass through untouched.

The wrapper can sit on either side of `PlaySource`. I put it on the outside, between `heard` and the device. `PlaySource` renders the song in the export's chunks because the sound depends on where blocks begin, and scaling its output afterwards can't disturb that. The message loop also goes on using `heard` for `blockFrames` and the frame limit. The device is known to take blocks through `render`, since that is what `PlaySource` itself overrides, so the gain is sure to be applied there. `mix` stays a plain forward, as it does in `PlaySource`.

Lifetime needs a little care. `output` stops itself in its destructor, and until then it may still refer to its source. `scaled` is therefore declared after `heard`, which it refers to, and before `output`, which refers to it. On every return from `play` the device goes first.

The option is given in decibels and converted with `std::pow(10.0, gainDb / 20.0)`. With the default of 0 the factor is exactly 1.0, and `GainSource` then skips the scaling loop, so the default path hands over the same values as now. The limits of -60 and 24 are my choice: -60 dB is a factor of 0.001, practically silence, and 24 dB is a factor of about 15.8, which is plenty for a very quiet song. I keep them as integers so that `std::to_string` prints them cleanly in the error text.

Two examples show the effect. Take a block whose highest value is 1.2. Today that value reaches the device as 1.2, goes past full scale and shows as CLIP. With `--gain -6` the factor is about 0.501, the value becomes about 0.60, and that block no longer clips. In the other direction, a quiet peak of 0.3 played with `--gain 6` is multiplied by about 1.995 and arrives as roughly 0.60.

The meters need no work of their own. The device measures each block after its source has rendered it, so the peaks and the clipped flag already include the gain. That is what a user wants to see, since it describes what the sound card gets. It does make the summary ambiguous in a log, because peaks of 0.60 mean something different at -6 dB than at 0 dB. When the gain isn't 0, I therefore end the summary line with `; gain -6 dB`, with an explicit sign for positive values too. At 0 the summary line is printed as it is now.

Parsing follows the pattern of `readTimes`: `readNumber` with the bounds, and a problem text naming the option and the rejected value. `--gain 30` gives "--gain takes -60 to 24 decibels, not '30'" as a usage error, before the song file is looked at. `readNumber` accepts plain decimals such as -1.5 and refuses a leading plus sign, so `+6` is refused as well. Whether the argument parser takes a value beginning with a minus as a separate word still has to be checked. It probably does, given that negative numbers are foreseen in `readNumber`.

The help needs an entry for the option, stating the range, the default, that the levels include the gain, and that the song file keeps its volume. The opening comment of the source says that what is heard is the export's sound frame for frame, so I add that `--gain` scales those frames on their way to the device.

A test can use SDL's disk driver, which the help already describes as writing the sound to a file. A run with no gain and a run with `--gain 0` should give identical sound, and a run at -6 should have sample values close to half of those wherever the first run doesn't clip. The summary should end with the gain only in the -6 run. The values -60 and 24 should be accepted, while -61, 25 and a word should each be refused with exit status 2.

@@ -2,7 +2,8 @@
 // output device keeps two buffers queued; each done notice comes back as a message to this
 // thread's loop (there is no window), which renders the next buffer and redraws the terminal
 // line. What is heard is the export's sound, frame for frame: the same song, the same settings,
-// the same render path.
+// the same render path. --gain scales those finished frames on their way to the device; the
+// song itself knows nothing of it.
 #include "app/cli/commands.h"
 #include "app/cli/console.h"
 #include "app/cli/exit_status.h"
@@ -31,7 +32,8 @@
 
 constexpr OptionRow options[] = {
     {"seconds", 0, true}, {"rate", 0, true},    {"channels", 0, true},
-    {"interpolation", 0, true}, {"latency", 0, true}, samplesOption,
+    {"interpolation", 0, true}, {"latency", 0, true}, {"gain", 0, true},
+    samplesOption,
 };
 
 // The latency slider of the composer's Settings dialog offers these.
@@ -39,6 +41,9 @@
 constexpr int maxLatencyMs = 600;
 constexpr int defaultLatencyMs = 200;
 constexpr double maxSeconds = 24.0 * 3600.0;
+// Decibels: from a thousandth of the song's level to about sixteen times it.
+constexpr int minGainDb = -60;
+constexpr int maxGainDb = 24;
 
 bool readTimes(const Arguments& args, double& seconds, int& latencyMs, std::string& problem)
 {
@@ -55,6 +60,46 @@
     latencyMs = static_cast<int>(ms);
     return true;
 }
+
+bool readGain(const Arguments& args, double& gainDb, std::string& problem)
+{
+    if (const char* given = args.value("gain"); given && !readNumber(given, minGainDb, maxGainDb, gainDb)) {
+        problem = "--gain takes " + std::to_string(minGainDb) + " to " + std::to_string(maxGainDb) +
+                  " decibels, not '" + std::string(given) + "'";
+        return false;
+    }
+    return true;
+}
+
+// What a value is multiplied by for a gain in decibels; exactly 1.0 for 0 dB.
+float gainFactor(double gainDb)
+{
+    return static_cast<float>(std::pow(10.0, gainDb / 20.0));
+}
+
+// Makes the blocks of another source louder or quieter once they are rendered, so that the
+// song is mixed the same whatever the gain. The device takes its blocks by render; everything
+// else goes to the other source.
+class GainSource final : public ForwardingSource {
+public:
+    GainSource(SoundSource& inner, float gain) : ForwardingSource(inner), factor(gain) {}
+    ~GainSource() = default;
+
+    int render(float* out, int frames, int channels) override
+    {
+        const int played = song.render(out, frames, channels);
+        // Without a gain the values stay as they were rendered.
+        if (factor != 1.0f) {
+            const int values = frames * channels;
+            for (int i = 0; i < values; ++i)
+                out[i] *= factor;
+        }
+        return played;
+    }
+
+private:
+    float factor;
+};
 
 // The message loop until total frames have been heard or the user stops; returns the frames
 // heard.
@@ -84,8 +129,10 @@
     OutputSettings settings;
     double seconds = 0.0;
     int latencyMs = defaultLatencyMs;
+    double gainDb = 0.0;
     std::string problem;
-    if (!readOutputSettings(args, settings, problem) || !readTimes(args, seconds, latencyMs, problem))
+    if (!readOutputSettings(args, settings, problem) || !readTimes(args, seconds, latencyMs, problem) ||
+        !readGain(args, gainDb, problem))
         return usageError(playCommand, problem);
     const std::string songPath = absolutePath(args.positional()[0]);
     if (const std::string why = unreadable(songPath, "song file"); !why.empty())
@@ -113,8 +160,10 @@
     const std::int64_t total =
         seconds > 0.0 ? std::llround(seconds * rate) : std::max<std::int64_t>(tune.getLength(), 0);
     PlaySource heard(tune, total);
+    // Before the output, which may use its source until it goes.
+    GainSource scaled(heard, gainFactor(gainDb));
     MeteredOutput output;
-    output.source = &heard;
+    output.source = &scaled;
     output.setFormat(&song.engine().format());
     output.setBufferLength(latencyMs);
     // The notices come through the loop below, as they would to a window's.
@@ -141,7 +190,11 @@
     output.stopOutput();
     heard.stop();
     display.finish();
-    std::printf("%s\n", display.summary().c_str());
+    // The summary's peaks are those after the gain, so a gain is named with them.
+    if (gainDb != 0.0)
+        std::printf("%s; gain %+g dB\n", display.summary().c_str(), gainDb);
+    else
+        std::printf("%s\n", display.summary().c_str());
     // Ctrl+C is how a user stops playing; any other signal ends the program as it would
     // have without the summary (128 + N for the shell).
     if (const int signal = platform::WindowlessServices::quitSignal(); signal && signal != SIGINT)
@@ -170,6 +223,9 @@
     "  --channels 1|2          mono or stereo (default 1)\n"
     "  --interpolation none|linear  resampling of pitched notes (default none)\n"
     "  --latency MS            length of each of the two buffers, 30 to 600 ms (default 200)\n"
+    "  --gain DB               play louder, or below 0 quieter, by -60 to 24 decibels\n"
+    "                          (default 0); the levels and CLIP include the gain, the song\n"
+    "                          file keeps its volume\n"
     "  --samples DIR           second folder where samples are looked for (default: the\n"
     "                          composer's samples folder, ~/Documents/Velotune)\n"
     "\n"
